The grid selection tests sample too little of the geometry they guard. A glide halfway through is checked on its top edge alone, a long jump only in one direction, reference outlines only for their first two colours, and tints are counted without asking where they lie. A wrong bottom edge or a tint over the wrong cell would pass unnoticed. Please extend the tests to cover all four edges of a moving outline, interrupted glides, jumps both ways, which cells are tinted, the eight reference colours with their positions, and freeze boundaries across several columns and rows. Existing checks must stay.

The weakness is in what the checks look at. Halfway from A1 to A2 the present check compares only `mid.min.y` with `kA2.min.y - 16.f / 8`, which is 34. The bottom edge should be at 50 at that moment, and the left and right edges should still be at 30 and 80, but no line around that check says so. An outline whose bottom edge ran ahead or stayed behind would pass the check at 10.06.

The header describes the glide's state as four offsets in the order left, top, right, bottom, so each edge can go wrong on its own. A move from A1 to A2 cannot reveal much about this, because both horizontal offsets are zero and the two vertical ones are equal. I want a target whose edges lie at four different distances from A1. The rectangle {80, 52} to {180, 100} does that: the distances are 50, 32, 100 and 64, so swapped or shared offsets give a visibly wrong rectangle.

I write the comparison once as a helper that takes the rectangle shown, the start, the target and the share of the distance still to cover. Comparing whole rectangles with `EXPECT_EQ` would be shorter, but the intermediate values pass through time arithmetic and a cubic, so exact equality would be fragile there. The helper keeps the 1e-3 tolerance that the existing check uses. Exact equality stays in use where the result must be exact, such as at the end of a glide.

One sample in time also says little about the curve. The comment at the halfway check gives the remaining share as (1 - 0.5)^3 over 0.12 seconds, so a quarter of the time must leave 27/64 and three quarters must leave 1/64. For the new target, 10.06 gives {73.75, 48} to {167.5, 92}, and 10.09 puts the right edge at 180 - 100/64, which is 178.4375. A different curve that happens to leave one eighth at the midpoint would pass today and fails at these samples.

Changing the selection while the outline is still moving is the ordinary case when someone holds an arrow key. The new target has to start from the rectangle on screen, since otherwise the outline jumps. I let the glide reach 10.06, turn it back to A1 at that same time, and expect the rectangle just shown. Using the same time for both frames matters: it leaves no room for debate about whether the old glide should first advance before the new one begins.

The turned glide should also get its full duration. At 10.12, which is 0.06 after the turn, one eighth of the way back remains, so the left edge is at 30 + 43.75/8, which is 35.46875. If the clock still ran from 10.0, the glide would already be over at that time. This rests on `start` being set anew when the range changes, which its place in the glide's state suggests and which is probably what `frame` does.

A skipped frame is already a row in the table of conditions, but there it prevents a glide from starting. A gap in the middle of a glide is a different situation, because offsets are already stored. The test's own rule is that a gap ends the glide, so I go from frame 2 to frame 4 at 10.03, when 27/64 of the way would otherwise remain, and expect the exact target with `animating` false.

Two rows also belong in the table itself. The row for another sheet changes only the second half of the identity pair, and the header says that the first half is the document id, so a comparison that ignored the document would go unnoticed. The other row repeats A1 on the next frame. Nothing has moved there, so the outline must rest and must not report itself as animating, which would probably cost needless redraws.

For long jumps the present check covers the top edge of an upward jump, from below the view to `top`, and gives 590. The bottom edge needs the same hold, or the first rectangle would be 30 units taller than it should be; its value is 606. The downward jump is the mirrored case. From -10 to 620 the way is 630 again, so the start is held to 600 back from the target and the edges are at 20 and 36. A limit applied only to positive offsets would show -10 there.

I also want a jump that is long but shorter than the view. From 500 to 20 the distance is 480, below the limit of 600, so the first frame must be exactly the previous rectangle. Without this check, a limit that is too small, say half the view, could only be noticed by the held cases. I leave horizontal long jumps out, because the only stated limit is the view's height and I would be guessing at the other one.

In the fixture, `tints()` counts rectangles whose fill alpha is 28, and that says nothing about which cells they cover. I add a count of the tints that contain the middle of a given cell. I prefer this to expecting a number of pieces for an active cell at a corner: such a number would depend on whether empty pieces are emitted, which is an implementation detail. An empty rectangle contains no point, since `contains` excludes the far edges, so the count per cell is right either way.

With that count, a selection of B2:D4 can be examined cell by cell, together with its neighbours. I put the active cell in the middle, at the corners and on two sides. Each other selected cell must be covered exactly once, because the tint is translucent and two layers would look darker. The active cell and the cells outside must have none. With B2 active, for example, C2 expects 1, while B2 and A1 expect 0. A selection of two ranges gets the same treatment, so that a tint painted only for the last range is caught.

The existing colour check ends with a vector of two colours, while the header allows indexes 0 to 7. I place eight references on a diagonal and give them colour indexes in reverse order, so that a painter using the position in the list instead of the given index fails. The expected colours come from `ref_color`, since the literal values of indexes 0 and 1 are already pinned and repeating a palette in the test would only copy it. I also require each outline to contain the middle of its own cell and not that of the next cell on the diagonal.

For the freeze boundary, the last check takes one point just below the middle of row index 4 and expects 5. I test both sides of the middle for six columns and six rows, so the point just above the middle of row index 4 now has to give 4. The coordinate that should not matter is set near the far end of the pane instead of 0, so mixing up the axes produces a wrong number. None of this touches production code, and every existing check remains. What still has to be confirmed by running the suite is that `frame` and `paint_selection` treat these cases as the header and the existing checks imply.

@@ -25,6 +25,19 @@
 Input step(Rect target, std::uint64_t frame, double now, RangeRef r, bool animate = true,
            std::pair<std::uint64_t, std::size_t> id = {1, 0}) {
   return Input{id, r, target, kVisible, now, frame, animate};
+}
+
+// Each edge of B3:C5 lies at a distance of its own from the same edge of A1: left 50, top 32,
+// right 100 and bottom 64.
+const Rect kB3C5{{80, 52}, {180, 100}};
+
+// Checks all four edges of a gliding rectangle. `rest` is the share of the way between the two
+// rectangles that is still to be covered.
+void expect_on_the_way(const Rect& shown, const Rect& from, const Rect& to, float rest) {
+  EXPECT_NEAR(shown.min.x, to.min.x + (from.min.x - to.min.x) * rest, 1e-3);
+  EXPECT_NEAR(shown.min.y, to.min.y + (from.min.y - to.min.y) * rest, 1e-3);
+  EXPECT_NEAR(shown.max.x, to.max.x + (from.max.x - to.max.x) * rest, 1e-3);
+  EXPECT_NEAR(shown.max.y, to.max.y + (from.max.y - to.max.y) * rest, 1e-3);
 }
 
 TEST(SelectionGlide, GlidesBetweenConsecutiveFramesOnly) {
@@ -40,6 +53,8 @@
       {"animations off", step(kA2, 2, 1.0, range("A2"), false), false},
       {"a frame skipped", step(kA2, 3, 1.0, range("A2")), false},
       {"another sheet", step(kA2, 2, 1.0, range("A2"), true, {1, 1}), false},
+      {"another document", step(kA2, 2, 1.0, range("A2"), true, {2, 0}), false},
+      {"the same cell again", step(kA1, 2, 1.0, range("A1")), false},
       {"far outside the view", step({{30, 5000}, {80, 5016}}, 2, 1.0, range("A300")), false},
   };
   for (const auto& c : cases) {
@@ -67,11 +82,53 @@
   Rect mid = g.frame(step(kA2, 3, 10.06, range("A2")));
   // t = 0.5: (1 - 0.5)^3 = 1/8 of the 16-point move remains.
   EXPECT_NEAR(mid.min.y, kA2.min.y - 16.f / 8, 1e-3);
+  expect_on_the_way(mid, kA1, kA2, 1.f / 8);
   EXPECT_TRUE(g.animating);
   // 0.2 seconds is past the duration, so the result must equal the target exactly, with no
   // rounding rest.
   Rect end = g.frame(step(kA2, 4, 10.2, range("A2")));
   EXPECT_EQ(end, kA2);
+  EXPECT_FALSE(g.animating);
+}
+
+TEST(SelectionGlide, EachEdgeCoversItsOwnDistance) {
+  // A quarter, a half and three quarters of the time leave (3/4)^3, (1/2)^3 and (1/4)^3 of the way.
+  struct Case {
+    double now;
+    float rest;
+  } cases[] = {{10.0, 1.f}, {10.03, 27.f / 64}, {10.06, 1.f / 8}, {10.09, 1.f / 64}};
+  SelectionGlide g;
+  g.frame(step(kA1, 1, 10.0, range("A1")));
+  std::uint64_t frame = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    expect_on_the_way(g.frame(step(kB3C5, frame++, c.now, range("B3:C5"))), kA1, kB3C5, c.rest);
+    EXPECT_TRUE(g.animating);
+  }
+  EXPECT_EQ(g.frame(step(kB3C5, frame, 10.2, range("B3:C5"))), kB3C5);
+  EXPECT_FALSE(g.animating);
+}
+
+TEST(SelectionGlide, ANewTargetStartsFromTheRectangleShown) {
+  SelectionGlide g;
+  g.frame(step(kA1, 1, 10.0, range("A1")));
+  g.frame(step(kB3C5, 2, 10.0, range("B3:C5")));
+  Rect mid = g.frame(step(kB3C5, 3, 10.06, range("B3:C5")));
+  // Turned back at the same moment, the outline has not moved yet.
+  expect_on_the_way(g.frame(step(kA1, 4, 10.06, range("A1"))), mid, kA1, 1);
+  EXPECT_TRUE(g.animating);
+  // The way back has its own 0.12 seconds, of which half have passed at 10.12.
+  expect_on_the_way(g.frame(step(kA1, 5, 10.12, range("A1"))), mid, kA1, 1.f / 8);
+  EXPECT_TRUE(g.animating);
+}
+
+TEST(SelectionGlide, AGapEndsAGlideUnderWay) {
+  SelectionGlide g;
+  g.frame(step(kA1, 1, 10.0, range("A1")));
+  g.frame(step(kB3C5, 2, 10.0, range("B3:C5")));
+  EXPECT_TRUE(g.animating);
+  // Frame 3 is missing, and at 10.03 the glide would still have 27/64 of the way to go.
+  EXPECT_EQ(g.frame(step(kB3C5, 4, 10.03, range("B3:C5"))), kB3C5);
   EXPECT_FALSE(g.animating);
 }
 
@@ -85,6 +142,18 @@
   Rect first = g.frame(step(top, 2, 0, range("A1")));
   // The offset is at most the view's height.
   EXPECT_FLOAT_EQ(first.min.y, top.min.y + 600);
+  EXPECT_FLOAT_EQ(first.max.y, top.max.y + 600);
+  // The way down from -10 to 620 is 630 as well, and its start is held to 600 back from the target.
+  SelectionGlide down;
+  down.frame(step(top, 1, 0, range("A1")));
+  first = down.frame(step(far, 2, 0, range("A40")));
+  EXPECT_FLOAT_EQ(first.min.y, far.min.y - 600);
+  EXPECT_FLOAT_EQ(first.max.y, far.max.y - 600);
+  // A jump of 480 is shorter than the view, so it starts exactly where the outline was.
+  Rect low{{30, 500}, {80, 516}};
+  SelectionGlide within;
+  within.frame(step(low, 1, 0, range("A30")));
+  EXPECT_EQ(within.frame(step(kA1, 2, 0, range("A1"))), low);
 }
 
 struct SelectionPaint : ::testing::Test {
@@ -104,6 +173,16 @@
   std::size_t tints() const {
     std::size_t n = 0;
     for (const auto& r : b.all<RectShape>()) n += r.fill.a == 28;
+    return n;
+  }
+  // The number of tints over the middle of a cell. The edges are no use for this, because
+  // neighbouring tints may share them.
+  std::size_t tints_over(CellRef c) {
+    auto g = b.geo();
+    Rect cell = g.cell_rect(*b.wb.sheet(0), c.row, c.col);
+    std::size_t n = 0;
+    for (const auto& r : b.all<RectShape>())
+      n += r.fill.a == 28 && r.rect.contains({(cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2});
     return n;
   }
   // Handles are recognised by their exact width of 6; another rectangle of that width would be
@@ -158,6 +237,47 @@
   for (const auto& r : b.all<RectShape>())
     if (r.stroke.width == 1.5f) outlines.push_back(r.stroke.color);
   EXPECT_EQ(outlines, (std::vector<Color>{Color::rgb(0x2E, 0x6F, 0xD8), Color::rgb(0xD0, 0x3C, 0x3C)}));
+}
+
+TEST_F(SelectionPaint, TintCoversEachOtherCellOnce) {
+  // The active cell in the middle, at the four corners and on two sides of the range.
+  for (const char* name : {"C3", "B2", "D2", "B4", "D4", "C2", "B3"}) {
+    SCOPED_TRACE(name);
+    CellRef active = at(name);
+    paint(Selection{{range("B2:D4")}, active, active});
+    // A1 to E5 takes in the range and the cells around it.
+    for (std::uint32_t row = 0; row < 5; ++row) {
+      for (std::uint32_t col = 0; col < 5; ++col) {
+        bool inside = row >= 1 && row <= 3 && col >= 1 && col <= 3;
+        bool is_active = row == active.row && col == active.col;
+        EXPECT_EQ(tints_over(CellRef{row, col}), inside && !is_active ? 1u : 0u) << row << ", " << col;
+      }
+    }
+  }
+  // Every range of a selection is tinted, not just the one with the active cell.
+  paint(Selection{{range("A1:A2"), range("E5:F6")}, at("E5"), at("E5")});
+  for (const char* name : {"A1", "A2", "F5", "E6", "F6"}) EXPECT_EQ(tints_over(at(name)), 1u) << name;
+  for (const char* name : {"E5", "B1", "D5"}) EXPECT_EQ(tints_over(at(name)), 0u) << name;
+}
+
+TEST_F(SelectionPaint, EachReferenceIsOutlinedInPlace) {
+  // References on the diagonal A1 to H8. The colours run from 7 down to 0, so a colour taken from
+  // the position in the list would be wrong.
+  extras.editing = true;
+  for (const char* name : {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"})
+    extras.refs.push_back({range(name), static_cast<std::uint8_t>(7 - extras.refs.size())});
+  paint(Selection::at(at("A12")));
+  std::vector<RectShape> outlines;
+  for (const auto& r : b.all<RectShape>())
+    if (r.stroke.width == 1.5f) outlines.push_back(r);
+  ASSERT_EQ(outlines.size(), 8u);
+  auto g = b.geo();
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outlines[i].stroke.color, ui::grid::ref_color(static_cast<std::uint8_t>(7 - i)));
+    EXPECT_TRUE(outlines[i].rect.contains({(g.x(i) + g.x(i + 1)) / 2, (g.y(i) + g.y(i + 1)) / 2}));
+    EXPECT_FALSE(outlines[i].rect.contains({(g.x(i + 1) + g.x(i + 2)) / 2, (g.y(i + 1) + g.y(i + 2)) / 2}));
+  }
 }
 
 TEST(FreezeBoundary, NearerEdgeWithinTheLimit) {
@@ -185,4 +305,20 @@
   EXPECT_EQ(ui::grid::freeze_boundary(g, false, 0, (g.y(4) + g.y(5)) / 2 + 1), 5u);
 }
 
+TEST(FreezeBoundary, SplitsColumnsAndRowsAtTheirMiddle) {
+  Book b;
+  auto g = b.geo();
+  // The coordinate that must not count is near the far end of the pane, so that measuring by it
+  // would give a much larger number.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float mid_x = (g.x(i) + g.x(i + 1)) / 2;
+    EXPECT_EQ(ui::grid::freeze_boundary(g, true, mid_x - 1, g.max.y - 1), i);
+    EXPECT_EQ(ui::grid::freeze_boundary(g, true, mid_x + 1, g.max.y - 1), i + 1);
+    float mid_y = (g.y(i) + g.y(i + 1)) / 2;
+    EXPECT_EQ(ui::grid::freeze_boundary(g, false, g.max.x - 1, mid_y - 1), i);
+    EXPECT_EQ(ui::grid::freeze_boundary(g, false, g.max.x - 1, mid_y + 1), i + 1);
+  }
+}
+
 }  // namespace
